The cross-rail check refuses a zone only when the load factor is not finite. A fastener spacing that is not positive and finite, a negative load factor, a fastener capacity or section value with the wrong sign, and a deflection limit that is no number all reach the checks untested, and may look like a passed proof. Such input should fail the checks it feeds, and only those: zero spans and unbounded utilisation, on the zone and in the running maxima. Values of 0 for the load factor, capacities or section values should stay with the checks as today.

The only input test I find at the start of `PruefeBereich` is `std::isfinite(faktor)`. When it fails, `NichtNachweisbar` writes zero spans and infinite utilisations and returns 1. Everything else goes straight on: the spacing, the capacities from `KapazitaetVon`, the section values from `QuerschnittVon` and the deflection limit are handed to the three checks in `PruefeAlle` without a look at them.

That matters because of how a utilisation is read. A value up to 1.0 passes, and the caller keeps running maxima, so a small or negative value leaves no trace there. Bad input that produces a large number is noticed, but bad input that produces a negative number or zero looks like a good proof. The second kind is what I want to stop.

The clearest case is suction. Both the suction force and the suction capacity are negative by convention, so their ratio is positive. If an article carries the capacity as 1.2 instead of -1.2, the ratio for a suction force of -3.0 is probably -2.5 rather than 2.5. The correct sign gives an overloaded fastener, while the wrong sign gives something that never raises a maximum. How the fastener check combines its three ratios still has to be checked, but the present lines do nothing to prevent this.

The load factor has the same gap. A value of -0.5 is finite, so it passes the existing test and all three checks run with it. A negative share of the zone load has no meaning here, and it can arise from a negative field length. A spacing of 0 is similar: a span of zero length produces no moment and no deflection, so the utilisation is probably 0 although nothing has been proved.

The obvious small step is to widen the early return so that any bad value fails the whole zone. I decide against that, because the inputs do not all feed the same check. A wrong capacity says nothing about the rail, and the caller still gains from seeing real stress and deflection values. The spacing and the load factor do enter all three checks, so for them the whole zone has to fail.

I therefore decide per check. `TNachweisbar` holds one flag for each of the three, and `NachweisbarMit` fills it from the capacities, the section values, the spacing, the load factor and the limit. The condition on spacing and load factor is computed once as `belastung` and is part of every flag. The capacities then bear on the fastener flag, `Wy` and `Wz` on the stress flag, and `Iz`, `Iy` and the limit on the deflection flag.

Another option is to repair the sign, for example by taking the negative magnitude of the suction value. That would be a guess about faulty article data, and it would quietly turn a wrong record into a proof. Refusing the check is the safer answer in a structural calculation. I also leave the public routines alone, since all four of them end in `PruefeBereich` and one place there covers every way in.

The value 0 needs care. A missing article value reads as 0, and the agreed rule is that the checks decide what that means, so the comparisons for capacities and section values admit 0. A load factor of 0 describes a rail that carries nothing, and it also goes on to the checks as before. The spacing is different, because a spacing of 0 describes no arrangement of fasteners, so it must be strictly greater than 0.

The comparisons are written in the positive form, such as `k.Druck >= 0.0`, because each of them is false for NaN. A capacity or section value that is no number is thus refused without a separate test. The limit gets only an `isnan` test, since a check without a usable divisor is treated as unlimited by agreement, and I do not want to change what a limit of 0 means. An infinite capacity still goes through, as it does now.

In `PruefeAlle` each call sits behind its flag. A refused check keeps the count 0 from the value initialisation of `d`, and its utilisation is set to infinity in the `else` branch. I keep `TDurchlauf d{}` instead of starting with infinite utilisations, so a check that does run receives the same initial value of its output parameter as before. The argument order of the three calls stays exactly as it is, which the comment about `Wy` and `Wz` already warns about.

With that in place `NichtNachweisbar` has no work left, and I remove it rather than keep two routes to the same result. For an infinite load factor all three flags are false, so the first pass gives counts of 0 and infinite utilisations. `SchreibeFelder` puts the zeros on the zone, the common count becomes `std::max` of 1 and 0, which is 1, and the second pass repeats the zeros and infinities. The zone, the maxima and the returned 1 therefore match today's outcome. The comment on `TDurchlauf` that speaks of positional initialisation by `NichtNachweisbar` has to go with it.

Now take the fastener with the suction capacity 1.2, and suppose the rail checks find counts of 2 and 3. Today the fastener check runs with 1.2, and its result enters the common count as if it were sound. With the new lines `k.Sog <= 0.0` is false, the fastener count is 0 and its utilisation is infinite. The common count is 1, so stress and deflection are evaluated at one spacing and keep finite values, provided their own inputs are sound.

For the load factor -0.5, today all three checks run twice with it. With the new lines `belastung` is false, none of them runs, each count is 0, each utilisation is infinite and the common count is 1. A caller sees the same picture as for an infinite load factor. The field search probably treats an infinite maximum as a failed candidate, which is the wanted effect, but its handling of a refused spacing should be confirmed.

A test should pin down the separation between the checks first: a positive suction capacity makes only the fastener maximum infinite, a negative `Wy` only the stress maximum, and a NaN limit only the deflection maximum. It should then show that a spacing of 0 and a load factor of -0.5 make all three infinite with zero counts on the zone. Finally it should keep the boundary, with the existing infinite-factor case unchanged and a capacity of 0 giving the same result as before.

@@ -4,7 +4,9 @@
  * of them end in PruefeBereich. There PruefeAlle runs twice: once to search the span counts, which
  * go to the zone, and once at the smallest of those counts. The zone is working storage between
  * the passes, so the counts must be written before they are read back. The caller's maxima grow
- * over successive calls and are not reset here.
+ * over successive calls and are not reset here. A check whose inputs can describe no real fastener,
+ * rail or load is refused: it fails with zero spans and an infinite utilisation without being run,
+ * while the other checks still give their own values.
  */
 #include "statics/construction/pendix/KreuzschienenPruefung.h"
 
@@ -52,8 +54,26 @@
   bool zweiterDurchlaufSchreibtFelder;
 };
 
+// Which of the three checks the inputs allow. NachweisbarMit fills this by position.
+struct TNachweisbar {
+  bool befestiger, spannung, durchbiegung;
+};
+
+// Decides for each check whether its inputs can prove anything. A wrong sign would turn a
+// utilisation negative and a failed check into a passed one. Every comparison is false for NaN, so
+// a value that is no number is refused as well. A missing article value reads as 0 and is let
+// through: the check itself decides what it means.
+TNachweisbar NachweisbarMit(const TBefestigerKapazitaet& k, const TQuerschnitt& q, double abstandMM, double faktor,
+                            double grenze) {
+  // Spacing and load factor enter all three checks. KreuzschienenLastfaktor signals an unusable
+  // geometry with infinity; a factor of 0 is a rail without load and stays with the checks.
+  const bool belastung = std::isfinite(abstandMM) && abstandMM > 0.0 && std::isfinite(faktor) && faktor >= 0.0;
+  return {belastung && k.Parallel >= 0.0 && k.Druck >= 0.0 && k.Sog <= 0.0,
+          belastung && q.Wy >= 0.0 && q.Wz >= 0.0,
+          belastung && q.Iz >= 0.0 && q.Iy >= 0.0 && !std::isnan(grenze)};
+}
+
 // Result of one pass over the three checks: first the span counts, then the utilisations.
-// NichtNachweisbar initialises it by position, so a new member must keep that order.
 struct TDurchlauf {
   int32_t befestiger, spannung, durchbiegung;
   double uBefestiger, uSpannung, uDurchbiegung;
@@ -61,18 +81,33 @@
 
 // Runs the three checks with the same spacing and load factor. With anzahl 0 each check looks for
 // its own largest span count; with a positive anzahl each is evaluated at that count. The
-// utilisations come back through reference parameters.
-TDurchlauf PruefeAlle(const TUniversalObject* zone, const TBefestigerKapazitaet& k, const TQuerschnitt& q,
-                      double abstandMM, bool richtung, double faktor, double grenze, int32_t anzahl) {
+// utilisations come back through reference parameters. A check that nachweisbar refuses is not run:
+// its count stays 0 and its utilisation is infinite.
+TDurchlauf PruefeAlle(const TUniversalObject* zone, const TNachweisbar& nachweisbar, const TBefestigerKapazitaet& k,
+                      const TQuerschnitt& q, double abstandMM, bool richtung, double faktor, double grenze,
+                      int32_t anzahl) {
+  const double unbegrenzt = std::numeric_limits<double>::infinity();
   TDurchlauf d{};
-  d.befestiger = PruefeBefestigerabstand(zone, kDreifeldtraeger, d.uBefestiger, abstandMM, k.Parallel, k.Druck, k.Sog,
-                                         faktor, anzahl);
+  if (nachweisbar.befestiger) {
+    d.befestiger = PruefeBefestigerabstand(zone, kDreifeldtraeger, d.uBefestiger, abstandMM, k.Parallel, k.Druck,
+                                           k.Sog, faktor, anzahl);
+  } else {
+    d.uBefestiger = unbegrenzt;
+  }
   // The stress check takes Wy before Wz, while the deflection check below takes Iz before Iy. All
   // are plain doubles, so a swapped pair would still compile.
-  d.spannung = PruefeSchieneSpannung(zone, richtung, d.uSpannung, abstandMM, kSigmaZulSchiene, q.Wy, q.Wz,
-                                     kDreifeldtraeger, faktor, anzahl);
-  d.durchbiegung =
-      PruefeSchieneDurchbiegung(richtung, zone, d.uDurchbiegung, abstandMM, q.Iz, q.Iy, grenze, faktor, anzahl);
+  if (nachweisbar.spannung) {
+    d.spannung = PruefeSchieneSpannung(zone, richtung, d.uSpannung, abstandMM, kSigmaZulSchiene, q.Wy, q.Wz,
+                                       kDreifeldtraeger, faktor, anzahl);
+  } else {
+    d.uSpannung = unbegrenzt;
+  }
+  if (nachweisbar.durchbiegung) {
+    d.durchbiegung =
+        PruefeSchieneDurchbiegung(richtung, zone, d.uDurchbiegung, abstandMM, q.Iz, q.Iy, grenze, faktor, anzahl);
+  } else {
+    d.uDurchbiegung = unbegrenzt;
+  }
   return d;
 }
 
@@ -101,44 +136,32 @@
   SetBereichMaxFelderDurchbiegungKreuzschiene(zone, d.durchbiegung);
 }
 
-// A load factor that is no finite number proves nothing: every check of the
-// zone fails without being run (a product with it would give no number).
-int32_t NichtNachweisbar(TUniversalObject* zone, TKreuzschienenMaxima& maxima) {
-  // Zero spans and infinite utilisations are written to both places. The returned 1 is the lower
-  // bound that PruefeBereich also uses for a common count.
-  const double unbegrenzt = std::numeric_limits<double>::infinity();
-  TDurchlauf d{0, 0, 0, unbegrenzt, unbegrenzt, unbegrenzt};
-  SchreibeFelder(zone, d);
-  SchreibeAuslastungen(zone, d, maxima);
-  return 1;
-}
-
 // The two passes over one zone; returns the common span count.
 int32_t PruefeBereich(TUniversalObject* zone, const TUniversalObject* befestiger, const TUniversalObject* kreuzschiene,
                       double abstandMM, uint8_t schienenausrichtung, double faktor, double grenze, TVariante variante,
                       TKreuzschienenMaxima& maxima) {
-  // This must precede both passes, since KreuzschienenLastfaktor signals an unusable geometry with
-  // infinity. NaN is caught here as well.
-  if (!std::isfinite(faktor)) return NichtNachweisbar(zone, maxima);
   const TBefestigerKapazitaet k = KapazitaetVon(befestiger);
   const TQuerschnitt q = QuerschnittVon(kreuzschiene);
   const bool richtung = schienenausrichtung != 0;
+  // Decided once for both passes, so that a check refused in the search is refused at the common
+  // count too.
+  const TNachweisbar nachweisbar = NachweisbarMit(k, q, abstandMM, faktor, grenze);
 
   // The closing 0 asks each check for its largest admissible count instead of an evaluation at a
   // fixed one.
-  const TDurchlauf erster = PruefeAlle(zone, k, q, abstandMM, richtung, faktor, grenze, 0);
+  const TDurchlauf erster = PruefeAlle(zone, nachweisbar, k, q, abstandMM, richtung, faktor, grenze, 0);
   // The counts have to be on the zone before the next step, which reads them back from there.
   SchreibeFelder(zone, erster);
   if (variante.ersterDurchlaufSchreibtAuslastung) SchreibeAuslastungen(zone, erster, maxima);
 
   // The weakest check sets the common count, with 1 as the floor so that the second pass never
   // receives 0, which would start another search. Counts of 4, 2 and 3 give 2; counts of 0, 2 and
-  // 3 give 1.
+  // 3 give 1. A refused check has the count 0 too, so the others are then evaluated at one spacing.
   const int32_t gemeinsam = std::max({1, std::min({GetBereichMaxFelderBefestiger(zone),
                                                    GetBereichMaxFelderSpannungKreuzschiene(zone),
                                                    GetBereichMaxFelderDurchbiegungKreuzschiene(zone)})});
 
-  const TDurchlauf zweiter = PruefeAlle(zone, k, q, abstandMM, richtung, faktor, grenze, gemeinsam);
+  const TDurchlauf zweiter = PruefeAlle(zone, nachweisbar, k, q, abstandMM, richtung, faktor, grenze, gemeinsam);
   if (variante.zweiterDurchlaufSchreibtFelder) SchreibeFelder(zone, zweiter);
   // Written last, so the zone ends up with the utilisations at the common count whichever variant
   // runs.
